When the driver refuses the scene image (too many samples for the format, or not enough memory), the renderer logs one line and keeps using the unusable image. The 3D scene is then missing, while `RenderStats` still reports the samples that were asked for. The renderer should fall back instead: fewer samples first, then no multisampling, and if no separate scene image can be had, drawing at full size into the frame. A refused image should not be attempted again every frame. The stats should report what is really used, and the error line should name the refused sample count.

`EnsureScene` decides where the cameras draw. It caps the sample count at `GL_MAX_SAMPLES`, turns anything below 2 into 0, and then picks between the frame itself and a scene image of its own. When it has to build that image, it creates one framebuffer and two renderbuffers and asks `glCheckFramebufferStatus` whether the result can be used. That check is the only place where a refusal by the driver shows up.

The trouble is what happens after the check. An incomplete framebuffer produces a report, but the code then carries on as if nothing happened: it stores `sceneW`, `sceneH` and `sceneSamples` and sets `targetFbo` to the broken `sceneFbo`. On the next frame the size and the sample count match, so the early return hands the same broken image out again. GL rejects clears and draws into an incomplete framebuffer, so the scene stays missing until a different size or sample count is asked for.

The cap at `GL_MAX_SAMPLES` does not rule this out. That value is a general limit, and a driver may still fail to allocate a colour and a depth-stencil image with that many samples at a large size. When `glRenderbufferStorageMultisample` fails on a fresh renderbuffer, the renderbuffer has no storage, so attaching it leaves the framebuffer incomplete. The completeness check therefore catches the allocation failures as well, and I do not need separate `glGetError` handling.

Take a 1920×1080 frame with 8 samples wanted, on a driver whose maximum is 8 but which can only deliver 4 at that size. Today the code reports "renderer: scene image 1920x1080 incomplete", stores 8 in `sceneSamples` and points the cameras at the unusable framebuffer. `stats_.samples` reads 8 although nothing multisampled reaches the frame. With the fallback, the attempt at 8 is reported and freed, the attempt at 4 succeeds, and both `sceneSamples` and `stats_.samples` read 4.

I want the order of attempts to be short and predictable. `FewerSamples` halves the count from 4 upwards, goes from 2 or 3 to 0, and from 0 to -1, which means that nothing is left to try. So 8 leads to 4, 2 and 0. Halving suits the counts the quality setting uses, and an odd count still ends up at 0 and never at a meaningless 1.

Querying the supported counts per format up front is the obvious alternative. I decide against it because `glGetInternalformativ` is not part of the OpenGL 3.3 core that the window asks for, and because it says nothing about whether memory for a given size is available. Building the image and checking it answers the real question, and the code already does exactly that once.

A refusal must be remembered, otherwise every frame would allocate and free images that are known to fail. I keep the last request in `askedW`, `askedH` and `askedSamples`, and beside it `allowedSamples`, which each failure lowers. While the same request comes in, the loop starts at the lowered count and finds the existing image at once. A new size or sample count resets `allowedSamples`, so a smaller window, or switching antialiasing off and on, gets a fresh attempt.

The comparison uses the request after it has been capped and normalised. Asking for 1 sample and asking for 0 are therefore the same request, as they lead to the same image. It also means that the lowered count cannot be mistaken for a change of the setting: the setting still says 8, `askedSamples` says 8, and only `allowedSamples` says 4.

Once the count reaches 0, the existing shortcut applies again: if the frame is usable, the cameras draw straight into it. For a multisampled request this is the last resort, because `Render` uses a scale of 1 there and so passes the frame's own size, and `BindFrame(false)` should leave a frame that is not the window's buffer. I move the assignments of that shortcut into `UseFrame`, since `Render` needs the same steps for the remaining case.

That remaining case is a single-sample scene image which is itself refused. It is needed when the scene is drawn at a fraction of the frame's size, or when the frame is the window's own buffer, which has no depth. `EnsureScene` now returns false there, and `Render` calls `window_.BindFrame(false)` to get a frame image with depth, then draws into that at full size. I leave this step in `Render` because it owns the dealings with the window, and `EnsureScene` only receives a framebuffer name and a flag.

For example, a 1280×720 frame with a scale of 0.5 asks for a 640×360 image with 0 samples. If that is refused today, `targetFbo` names an incomplete framebuffer and the stats claim a 640×360 scene. Afterwards `sw` and `sh` become 1280 and 720, the cameras draw into the frame, and `stats_.sceneWidth` and `stats_.sceneHeight` follow because they are assigned after the fallback. This costs more pixels than the scaled scene, but a slower picture is better than none.

`Render` must call `UseFrame` directly here and not `EnsureScene` a second time. A second call with 1280×720 would overwrite the remembered 640×360 request, and the following frame would then try the refused image again. With the direct call, `allowedSamples` stays at -1, the loop body does not run, and the next frame reaches the same fallback without creating any GL object. The window does switch its frame twice in such a frame; that is probably cheap once its image exists, but it deserves a check.

Cleaning up matters as well. `MakeScene` calls `FreeScene` on failure, so no half-made image survives to be matched by the reuse test, which requires a non-zero `sceneFbo`. The message gains the sample count, because several attempts at one size would otherwise read the same and the log would not say which count failed. `RenderLog` keeps each message to a single line in the log, so the fallback adds at most one line per refused count and size. `lastError` is still set after a successful fallback, which I consider right, as the driver did refuse something.

A driver that refuses on demand is hard to arrange in a test, so the regular path is the main thing to pin down: with a supported sample count, `stats().samples` matches the request as capped by the driver and `lastError()` stays empty, which the render test already expects. Asking for 4 samples, then 0, then 4 again should give a correct picture each time, since that exercises the reset of the remembered request. With a GL stub that reports an incomplete framebuffer above 4 samples, a second frame should create no further renderbuffers.

@@ -66,6 +66,13 @@
 // primitive is drawn coarse (about 40 pixels across at 720 lines, 60° view).
 constexpr float kLowLodBias = 0.032f;
 
+// The sample count to try once the driver has refused a scene image with
+// `samples`: half as many, then 0 (one sample), then -1 (nothing left).
+int FewerSamples(int samples) {
+  if (samples >= 4) return samples / 2;
+  return samples >= 2 ? 0 : -1;
+}
+
 struct LitUniforms {
   GLint model, viewProj, normalMatrix, lightViewProj, mainTex, shadowMap, mainST, color, emission, rim, rimPower,
       gloss, unlit, lightDir, lightColor, ambientSky, ambientGround, shadowOn, shadowStrength, shadowTexel,
@@ -150,6 +157,12 @@
   GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
   int sceneW = 0, sceneH = 0, sceneSamples = -1;
   GLint maxSamples = -1;
+  // The scene image last asked for, and the most samples it may still have:
+  // each refusal by the driver lowers that (-1: no such image at all). It
+  // holds until something else is asked for, so that a refused image is not
+  // tried again every frame.
+  int askedW = 0, askedH = 0, askedSamples = -1;
+  int allowedSamples = -1;
   GLuint targetFbo = 0;  // where cameras draw: sceneFbo or the frame
 
   std::vector<DrawItem> opaque, transparent;
@@ -214,25 +227,19 @@
     sceneFbo = sceneColor = sceneDepth = 0;
   }
 
-  // The image the cameras draw into, w×h with `samples` (0: one sample).
-  // With one sample, the frame's own size and a depth buffer in the frame,
-  // they draw straight into the frame: no copy, no wait for the rasteriser.
-  void EnsureScene(int w, int h, int samples, GLuint frameFbo, bool frameUsable) {
-    if (maxSamples < 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = std::min(samples, static_cast<int>(maxSamples));
-    if (samples < 2) samples = 0;
-    if (samples == 0 && frameUsable) {
-      if (sceneFbo) FreeScene();
-      targetFbo = frameFbo;
-      sceneW = w;
-      sceneH = h;
-      sceneSamples = 0;
-      return;
-    }
-    if (sceneFbo && w == sceneW && h == sceneH && samples == sceneSamples) {
-      targetFbo = sceneFbo;
-      return;
-    }
+  // The cameras draw straight into the frame, w×h, which must have a depth
+  // buffer: no copy, no wait for the rasteriser.
+  void UseFrame(int w, int h, GLuint frameFbo) {
+    FreeScene();
+    targetFbo = frameFbo;
+    sceneW = w;
+    sceneH = h;
+    sceneSamples = 0;
+  }
+
+  // Makes the scene image, w×h with `samples` (0: one sample), for the
+  // cameras to draw into. False, with no image kept, when the driver refuses.
+  bool MakeScene(int w, int h, int samples) {
     FreeScene();
     glGenFramebuffers(1, &sceneFbo);
     glGenRenderbuffers(1, &sceneColor);
@@ -244,12 +251,45 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      log.Report("renderer: scene image " + std::to_string(w) + "x" + std::to_string(h) + " incomplete");
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      log.Report("renderer: scene image " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+                 std::to_string(samples) + " samples incomplete");
+      FreeScene();
+      return false;
+    }
     sceneW = w;
     sceneH = h;
     sceneSamples = samples;
     targetFbo = sceneFbo;
+    return true;
+  }
+
+  // Settles where the cameras draw: a scene image w×h with `samples`, or with
+  // fewer when the driver refuses that many. With one sample and a usable
+  // frame (the same size, with a depth buffer) they draw into the frame.
+  // False when there is neither: the caller must find a frame to use.
+  bool EnsureScene(int w, int h, int samples, GLuint frameFbo, bool frameUsable) {
+    if (maxSamples < 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min(samples, static_cast<int>(maxSamples));
+    if (samples < 2) samples = 0;
+    if (w != askedW || h != askedH || samples != askedSamples) {
+      askedW = w;
+      askedH = h;
+      askedSamples = samples;
+      allowedSamples = samples;
+    }
+    for (; allowedSamples >= 0; allowedSamples = FewerSamples(allowedSamples)) {
+      if (allowedSamples == 0 && frameUsable) {
+        UseFrame(w, h, frameFbo);
+        return true;
+      }
+      if (sceneFbo && w == sceneW && h == sceneH && allowedSamples == sceneSamples) {
+        targetFbo = sceneFbo;
+        return true;
+      }
+      if (MakeScene(w, h, allowedSamples)) return true;
+    }
+    return false;
   }
 
   // ------------------------------------------------------------ lit meshes
@@ -489,7 +529,15 @@
   float scale = samples < 2 ? std::clamp(QualitySettings::CurrentLevel().sceneScale, 0.25f, 1.0f) : 1.0f;
   int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale))),
       sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
-  I.EnsureScene(sw, sh, samples, window_.frameFramebuffer(), !window_.frameIsWindow() && sw == w && sh == h);
+  bool frameUsable = !window_.frameIsWindow() && sw == w && sh == h;
+  if (!I.EnsureScene(sw, sh, samples, window_.frameFramebuffer(), frameUsable)) {
+    // No scene image to be had: the cameras draw at full size into the
+    // frame's own image, which has the depth buffer the window's lacks.
+    window_.BindFrame(false);
+    sw = w;
+    sh = h;
+    I.UseFrame(w, h, window_.frameFramebuffer());
+  }
   stats_.samples = I.sceneSamples;
   stats_.sceneWidth = sw;
   stats_.sceneHeight = sh;
